In the line flavours, the summary and reported errors go out as lines starting with "# ". When such a text contains a line break, only its first line gets that mark, and the rest appears in the answer as if it were ordinary output. Every line of a multi-line summary or reported error should carry the mark, so readers can tell remarks from values. Single-line texts must come out exactly as they do today.

In the line flavours, WriteSummaryText passes "# " + Trim(summary) to WriteLine, and ReportError passes "# Error: " + Trim(message) in its non-XML branch. Both put the mark in front of the whole text once. Trim only strips characters from the two ends, so a break in the middle survives, and whatever follows it starts a new output line without the "# ". The XML branches do not have this problem, because the text stands between the Text tags and its breaks cannot escape from there.

Take the message "read failed\r\nretry later" in the flavour Fennick. Today ReportError produces "# Error: read failed", CR LF, then a bare "retry later" and CR LF. A program reading the answer line by line has no way to see that the second line belongs to the error. With the change the second line becomes "# retry later". A summary "Pump A\nPump B" today also leaves a lone LF in the output. Afterwards it gives "# Pump A" and "# Pump B", each ended by CR LF. Callers do assemble these texts from parts: the connection code joins an operation name and a failure text, and the summary includes rs.Description. Those parts are probably single lines in most runs, but neither function should depend on that.

I could replace the breaks with spaces, which would keep one output line per text. That would throw away the structure of the message, though, and the XML branches do not flatten their text in these functions either. Repeating the mark keeps the content and costs only a short loop. Both functions need the same splitting, so it belongs in one file-local helper next to IsLineFlavour, and the header stays as it is. ReportError hands over "Error: " as part of the text, so that word appears once, on the first line, and the continuation lines carry only "# ".

The helper has to treat CR LF as one break, otherwise each such pair would yield an extra empty "# " line. A lone LF or a lone CR also ends a line. An empty line inside the text stays as a "# " line, so the spacing of the message is kept. The helper must also write one line when the text has no break at all, including when it is empty: ReportError with "" still has to give "# Error: " and CR LF. Each piece goes through WriteLine, so a failed write still throws. The difference is that a multi-line text now takes several writes, so a failure can come after its first lines are already out.

Tests should pin down both functions with a CR LF break, one of them also with a lone LF and a lone CR, and a text with an empty line in the middle. The single-line and empty cases should be checked next to these, since their output must not change.

@@ -54,6 +54,24 @@
   return flavour == "Quastelo" || flavour == "Fennick";
 }
 
+// Writes `text` with "# " before each of its lines, so that no part of a multi-line text stands in
+// the answer as a plain line. CR LF, a lone LF and a lone CR each end a line. A text without a
+// break, even an empty one, gives exactly one line.
+void WriteMarkedLines(Sink& out, const std::string& text) {
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      WriteLine(out, "# " + text.substr(start));
+      return;
+    }
+    WriteLine(out, "# " + text.substr(start, end - start));
+    // CR LF is one break, not two with an empty line between them.
+    const bool is_pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (is_pair ? 2 : 1);
+  }
+}
+
 }  // namespace
 
 void WriteErrorDocument(RunState& rs, const std::string& message) {
@@ -81,7 +99,7 @@
     WriteLine(*rs.Out, "");
     WriteLine(*rs.Out, "<Text>" + XmlText(Trim(summary)) + "</Text>");
   } else if (IsLineFlavour(rs.Flavour)) {
-    WriteLine(*rs.Out, "# " + Trim(summary));
+    WriteMarkedLines(*rs.Out, Trim(summary));
   }
 }
 
@@ -93,7 +111,8 @@
     WriteLine(*rs.Out, "<Text>" + XmlText(Trim(message)) + "</Text>");
     WriteLine(*rs.Out, "");
   } else {
-    WriteLine(*rs.Out, "# Error: " + Trim(message));
+    // "Error: " stands on the first line only; the lines after it carry just the mark.
+    WriteMarkedLines(*rs.Out, "Error: " + Trim(message));
   }
 }
 
